The delay relay's `run()` does too much inline. Moving due bytes, reading, writing, deciding when a pair is done and closing its sockets are all written out in the loop body, and the code that closes a pair's two sockets appears twice. When `poll` fails for a reason other than `EINTR`, neither copy runs and the relayed connections stay open.

Simplify the loop so that each of these steps is stated once, and make a relayed pair's sockets close however the loop ends. Apart from the failed-`poll` case, delays, byte order and round-trip counting must stay as they are.

`run()` currently mixes two levels of work. One is the scheduling of a turn: work out a timeout, poll, go through the results, accept, drop what is over. The other is the bookkeeping of a single `Direction`: which chunks of `held` are due, what a `read` result means, what a `write` result means. The second level uses only fields of `Direction` plus a time and a buffer, yet all of it is spelled out through `d->` inside the loop.

The socket cleanup is the clearest duplication. The pass over `pairs` at the end of a turn closes `it->up.from` and `it->up.to` before erasing the element, and the loop after the `while` closes `p.up.from` and `p.up.to` for whatever remains. Both copies depend on the same fact, that the two directions share two descriptors, but the comment explaining it stands beside only one of them.

That duplication also hides a gap. When `poll` returns a negative value and `errno` is not `EINTR`, `run()` returns at once. That return skips both copies, and destroying the list of plain structs closes nothing. With two relayed pairs, four descriptors stay open and the peers never learn that the relay has stopped serving them. Such a failure is probably rare, but it shows that the cleanup belongs to the pair and not to particular exits.

So I give `Pair` a constructor that takes the client and server sockets, and a destructor that closes them. The cross-wiring, where `up.from` and `down.to` are the client while `up.to` and `down.from` are the server, moves from the accept branch into that constructor. A `Pair` can then no longer exist with its descriptors still at -1, which matters once a destructor acts on them.

A smaller step would be a helper that closes both sockets, called from the two existing places. It would remove the repeated lines, but the early return would need a third call, and so would any exit added later. Making each `Direction` own its descriptors would be wrong, because both directions refer to the same two sockets and each one would be closed twice. Ownership at the level of the pair matches how the descriptors are really shared.

A type with a closing destructor must not be copied, or the copy would close the sockets of the original. I delete the copy constructor and copy assignment, as `DelayRelay` itself does in its header. `std::list` accepts this, since `emplace_back` builds the element in its node and removal destroys it without relocating the others.

For `Direction` I add `release`, `receive`, `deliver` and `finished`. `release` keeps the comparison `held.front().first <= now`, so a chunk due exactly at `now` still goes out in that turn. Take chunks due at 100 ms and 105 ms with `now` at 102 ms. The present `while` moves the first to `ready` and leaves the second at the front, which gives a wait of 3 ms. `release(now)` leaves the same two containers behind, and the timeout calculation after it is untouched.

`receive` performs one `read` and returns whether any bytes came. A positive count puts the chunk into `held` with the due time it was given. A count of zero sets `ended`, and so does an error other than `EAGAIN` or `EINTR`. Those two errors change nothing. The caller still passes `arrived + oneWay_`, so chunks read in one turn are stamped from the same instant as before.

The round-trip accounting stays in `run()`, because `roundTrips_` belongs to the relay and `clientSpoke` concerns both directions together. It now runs only when `receive` returns true, which is the old `n > 0` branch. If the client's bytes arrive in two reads and the answer in three, the first two set `clientSpoke`, the third read clears it and raises `roundTrips_` by 1, and the last two find the flag already false. The total is 1 under both versions. An end of file returns false, so it cannot count as an answer.

`deliver` takes over the write and its result. The condition in front of it, `POLLOUT` reported and `ready` not empty, stays in the loop beside the other tests of `revents`, and so does the line that sets `ended` on `POLLHUP` or `POLLERR`. A partial write still erases only the bytes that were accepted. A hard write error still sets `ended` and leaves `ready` alone, so such a direction does not count as finished while bytes remain. That is today's rule, and changing it would be a separate decision.

The `closed` flag in `Pair` then has no purpose. It is set when a direction has `ended` with `held` and `ready` both empty, and it is read at the end of the same turn. Between those two points only the accept branch runs, and it appends a new pair without touching existing ones. Asking `finished()` at the end of the turn therefore gives the same answer as the stored flag. A pair accepted in that turn has `ended` false in both directions, so it survives.

With those pieces in place, the erase loop becomes one `remove_if` call on the list, and the final loop after the `while` disappears. The list is local to `run()`, so leaving the function destroys every remaining pair and closes its sockets, whether the loop stopped normally or `poll` failed. The predicate only inspects the pair, and closing is left to the destructor, which keeps side effects out of `remove_if`. Bytes still held at that moment are dropped, as they are now, and I keep the comment that says so. I also mark the early return with a short comment, since the cleanup there is easy to miss.

The accept branch needs some care. When the connection to the target fails, no `Pair` is created, and the existing `else` branch goes on closing the client and, if valid, the server socket itself. Ownership passes only at `emplace_back(client, server)`, after both sockets are non-blocking, so no descriptor has two owners. Nothing in the public interface changes.

A test should send two requests, answer once and expect `roundTrips()` to be 1, with each byte delivered no sooner than the one-way delay. It should also have one side send data and close at once, then check that the other side receives all of the data before end of file, which pins the `finished()` rule. Destroying the relay with a connection still open should give both peers an end of file or a reset. The failed `poll` is hard to provoke from outside, so I would check that path by reading the code.

@@ -50,12 +50,62 @@
     std::deque<std::pair<Clock::time_point, std::vector<char>>> held;
     std::vector<char> ready; // due, not yet written
     bool ended = false;      // `from` has closed
+
+    // Moves the chunks due by `now` to `ready`.
+    void release(Clock::time_point now)
+    {
+        while (!held.empty() && held.front().first <= now) {
+            const std::vector<char>& chunk = held.front().second;
+            ready.insert(ready.end(), chunk.begin(), chunk.end());
+            held.pop_front();
+        }
+    }
+
+    // Reads once from `from` and holds what came until `due`. Returns whether any bytes came.
+    bool receive(std::vector<char>& buffer, Clock::time_point due)
+    {
+        const ssize_t n = read(from, buffer.data(), buffer.size());
+        if (n > 0)
+            held.emplace_back(due, std::vector<char>(buffer.begin(), buffer.begin() + n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            ended = true;
+        return n > 0;
+    }
+
+    // Writes as much of `ready` as `to` takes at once.
+    void deliver()
+    {
+        const ssize_t n = write(to, ready.data(), ready.size());
+        if (n > 0)
+            ready.erase(ready.begin(), ready.begin() + n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            ended = true;
+    }
+
+    bool finished() const { return ended && held.empty() && ready.empty(); }
 };
 
+// A client and the server connected for it. Owns both sockets and closes them on destruction.
 struct Pair {
+    Pair(int client, int server)
+    {
+        up.from = down.to = client;
+        up.to = down.from = server;
+    }
+    // Both directions share the same two descriptors, so closing those of `up` closes the pair.
+    ~Pair()
+    {
+        close(up.from);
+        close(up.to);
+    }
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
+
+    // A side that closed, once what it sent has been delivered, closes the pair.
+    bool finished() const { return up.finished() || down.finished(); }
+
     Direction up;   // client to server
     Direction down; // server to client
-    bool closed = false;
     // Turns a burst into one exchange: two requests followed by an answer read in three chunks
     // raise roundTrips_ by 1, because the first chunk clears the flag.
     bool clientSpoke = false; // the client has sent since the server last answered
@@ -114,10 +164,7 @@
         int timeout = -1;
         for (Pair& p : pairs) {
             for (Direction* d : {&p.up, &p.down}) {
-                while (!d->held.empty() && d->held.front().first <= now) {
-                    d->ready.insert(d->ready.end(), d->held.front().second.begin(), d->held.front().second.end());
-                    d->held.pop_front();
-                }
+                d->release(now);
                 if (!d->held.empty()) {
                     // Rounded up, so 2.3 ms waits 3. Rounding down would make the last fraction of
                     // a millisecond a zero timeout and spin the loop.
@@ -138,41 +185,26 @@
                 fds.push_back({d->to, static_cast<short>(d->ready.empty() ? 0 : POLLOUT), 0});
             }
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
-            return;
+            return; // `pairs` closes its sockets on this way out too
         std::size_t i = 2;
         const auto arrived = Clock::now();
         for (Pair& p : pairs) {
             for (Direction* d : {&p.up, &p.down}) {
                 const short in = fds[i++].revents;
                 const short out = fds[i++].revents;
-                if (in & (POLLIN | POLLHUP | POLLERR)) {
-                    const ssize_t n = read(d->from, buffer.data(), buffer.size());
-                    if (n > 0) {
-                        d->held.emplace_back(arrived + oneWay_, std::vector<char>(buffer.begin(), buffer.begin() + n));
-                        if (d == &p.up) {
-                            p.clientSpoke = true;
-                        } else if (p.clientSpoke) {
-                            p.clientSpoke = false;
-                            ++roundTrips_;
-                        }
+                if ((in & (POLLIN | POLLHUP | POLLERR)) && d->receive(buffer, arrived + oneWay_)) {
+                    if (d == &p.up) {
+                        p.clientSpoke = true;
+                    } else if (p.clientSpoke) {
+                        p.clientSpoke = false;
+                        ++roundTrips_;
                     }
-                    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                        d->ended = true;
                 }
-                if ((out & POLLOUT) && !d->ready.empty()) {
-                    const ssize_t n = write(d->to, d->ready.data(), d->ready.size());
-                    if (n > 0)
-                        d->ready.erase(d->ready.begin(), d->ready.begin() + n);
-                    else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                        d->ended = true;
-                }
+                if ((out & POLLOUT) && !d->ready.empty())
+                    d->deliver();
                 if (out & (POLLHUP | POLLERR))
                     d->ended = true;
             }
-            // A side that closed, once what it sent has been delivered, closes the pair.
-            for (Direction* d : {&p.up, &p.down})
-                if (d->ended && d->held.empty() && d->ready.empty())
-                    p.closed = true;
         }
         // Accepted after the pairs polled above are served, so that their events stay theirs.
         if (fds[1].revents & POLLIN) {
@@ -185,9 +217,7 @@
                 if (server >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
                     nonBlocking(client);
                     nonBlocking(server);
-                    Pair& p = pairs.emplace_back();
-                    p.up.from = p.down.to = client;
-                    p.up.to = p.down.from = server;
+                    pairs.emplace_back(client, server);
                 } else {
                     close(client);
                     if (server >= 0)
@@ -195,23 +225,9 @@
                 }
             }
         }
-        for (auto it = pairs.begin(); it != pairs.end();) {
-            if (it->closed) {
-                // Both directions share the same two descriptors, so closing those of `up` closes
-                // the pair.
-                close(it->up.from);
-                close(it->up.to);
-                it = pairs.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        pairs.remove_if([](const Pair& p) { return p.finished(); });
     }
     // Bytes still held when the loop stops are dropped with their pairs.
-    for (Pair& p : pairs) {
-        close(p.up.from);
-        close(p.up.to);
-    }
 }
 
 } // namespace corvane::bench
